The benchmark floor program runs until something kills it, so a script that measures it for a fixed time has to send the signal itself and then treat that kill as success. Let it take an optional run time in seconds as a last argument, and end with exit code 0 once that time has passed. Calls with the present six arguments must keep working.

The program accepts exactly six counts: any `argc` other than 7 prints the usage line and returns 2. Once the setup hook has made the window, nothing in the hook or in its result asks the application to end, and the opening comment says that it runs until it is killed. A timed measurement therefore depends on an outside signal, and the exit status then says nothing about whether the floor ran properly.

I accept `argc` 7 or 8 and give `numbers` a seventh element that starts at 0. The loop stops at `argc - 1`, so it parses the extra argument with the same check as the others: a value such as `abc` or `-5` still gets "not a count", and 10000 is the upper bound here too. With `60 20 10 320 180 2 30`, the present lines see `argc` 8 and return 2 with the usage text. The new lines set `seconds` to 30, and the program ends by itself about 30 seconds after its window is made. With `60 20 10 320 180 2`, `seconds` stays 0 and no end is scheduled. I let an explicit 0 mean the same, so a script can always pass the argument.

The wait starts in the setup hook, after `create_window` has succeeded, so the time spent starting the engine is not taken from the run. If the window fails, no thread starts and the failure status is returned as before. The runtime's own `after` timer would suit this, but the hook only gets an `AppHandle`, which does not offer it. The handle is documented as cheap to copy and usable from any thread, so a detached thread that sleeps and then calls `request_exit(0)` is enough. Calling `std::exit` from that thread would bypass the event loop's own ending, so I avoid it. Detaching is safe for a run that is killed early, because the sleeping thread ends with the process.

The structured binding needs a seventh name, and the lambda takes `seconds` through an init-capture, because capturing a structured binding directly is not portable across compilers and language versions. The opening comment and the usage text have to mention the new argument. A check should pin down that six arguments still run on, that a seventh of 1 ends with code 0 after about a second, and that a malformed seventh returns 2.

@@ -1,13 +1,16 @@
 // The program benchmark's floor: a bare window of this shell over the engine, of the tank window's size,
 // whose page only draws with WebGL what any page must draw for a tank of that many pieces (see
-// bench_floor/floor.js). Runs until it is killed.
+// bench_floor/floor.js). Runs until it is killed or, given a number of seconds other than 0, ends with exit
+// code 0 that long after its window was made.
 //
-//   glimmerdeep_bench_floor <fps> <fish> <decorations> <tank width> <tank height> <pixel scale>
+//   glimmerdeep_bench_floor <fps> <fish> <decorations> <tank width> <tank height> <pixel scale> [seconds]
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "config/app_config.h"
 #include "shell/app.h"
@@ -15,12 +18,13 @@
 #include "shell/webkit_backend.h"
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s <fps> <fish> <decorations> <tank width> <tank height> <pixel scale>\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s <fps> <fish> <decorations> <tank width> <tank height> <pixel scale> [seconds]\n",
+                 argv[0]);
     return 2;
   }
-  int numbers[6];
-  for (int i = 0; i < 6; ++i) {
+  int numbers[7] = {};
+  for (int i = 0; i < argc - 1; ++i) {
     char* end = nullptr;
     const long value = std::strtol(argv[i + 1], &end, 10);
     if (*end != '\0' || value < 0 || value > 10000) {
@@ -29,7 +33,7 @@
     }
     numbers[i] = static_cast<int>(value);
   }
-  const auto& [fps, fish, decorations, width, height, scale] = numbers;
+  const auto& [fps, fish, decorations, width, height, scale, seconds] = numbers;
 
   shell::Context context;
   context.config.product_name = "Glimmerdeep floor";
@@ -48,8 +52,14 @@
   context.assets = std::make_shared<shell::EmbeddedTable>(shell::embedded_page());
 
   shell::Builder builder;
-  builder.setup([](shell::AppHandle app) -> platform::Status {
+  builder.setup([run_seconds = seconds](shell::AppHandle app) -> platform::Status {
     auto built = app.create_window(app.config().windows.front());
+    if (built && run_seconds > 0) {
+      std::thread([app, run_seconds] {
+        std::this_thread::sleep_for(std::chrono::seconds(run_seconds));
+        app.request_exit(0);
+      }).detach();
+    }
     return built ? platform::Status::Ok() : built.status();
   });
   auto app = std::move(builder).build(std::move(context), shell::webkit_engine());
